The KeptPages tests prove the keeping rules at too few points. Three blocks are given back only from smallest to largest, so a pool that always throws out its smallest block passes, even when the block coming in is smaller still. A kept block is not asked for at exactly its own size, nor is a second taker tried while it is out. A grown block is given back, but is not taken again. Please cover these cases, with every order of giving back the three blocks, because saves rely on the large buffers staying and on their bytes surviving.

KeptPages makes a few promises in its header. A block given back is handed out again to a taker it is large enough for, the largest blocks stay when there are too many, and a grown block comes back with its new size in got. The tests touch each of these promises, but mostly at one convenient point, and a wrong implementation can still get through.

The clearest gap is the order of giving back. The test takes blocks of 2, 4 and 6 MiB, and its loop gives them back by rising index, so the smallest always comes first. The comment beside the check even says that the smallest went back when a larger one came. The opposite case, where a small block arrives while larger ones are already kept, is the one the header describes for GiveBackKeptPages, and this test does not reach it.

A concrete faulty rule shows what that costs. Suppose that a full pool always drops its smallest kept block for the newcomer, without comparing the two sizes. With the order 2, 4, 6 it drops the 2 MiB block and keeps 4 and 6, so the present checks pass. With the order 6, 4, 2 it drops the 4 MiB block and keeps 6 and 2. The 2 MiB block is then still mapped, and the check that it is gone fails, as it should.

I could add one more test for the descending order, but the result should not depend on the order at all, and three blocks have only six orders. Running them all costs little and leaves no doubt about the middle cases, such as 4, 2, 6. The present body already does the right work for one order, so I make it a helper that takes the order, and the test of the same name calls it for each permutation. std::next_permutation, starting from 0, 1, 2, visits all six, and needs the algorithm header.

A failure inside a helper called six times must say which order it belongs to, so I wrap each call in a SCOPED_TRACE that prints the three indices. The helper also uses ASSERT_NE, which only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE around the call stops the test when the helper has stopped early. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for what is a short loop.

While I am there, the test checks with mapped only that the smallest block is gone. I also want it to be true for the other two before they are taken out. This states directly that their pages stay with the process, and it shows that mapped can answer both ways. The takes of 5 MiB and 3 MiB that follow still pin down which block each taker gets: the first fits only the 6 MiB block, and after that the 4 MiB block is the one left.

The first test has two smaller gaps. The block is taken again with its bytes, but there is no check that it has left the pool. If the pool forgot to clear its record, two savers could write into the same pages. So, while q is out, I ask for another 1 MiB and expect a different address. No second kept block is needed for this, because the header says that fresh pages come when no kept one is large enough.

The other gap is the boundary of "large enough". The header promises a block of at least size bytes, so a kept block of got bytes must serve a request for got bytes. If got is 4 MiB, a pool that compared with a strict greater-than would pass over the block for a 4 MiB request and map fresh pages. I give q back, ask for exactly got, and expect the same address, the same size and the same "last" marker at the end. That also sends the bytes through the pool a second time.

For the grown block, the test checks the bytes straight after growing and then gives the block back, but it does not ask for it again. The new size is at least 9 MiB, so a request for 8 MiB must be served by this block. I expect the same address and grown as its size, then check the page markers again and the byte written at grown - 1. Address and size are asserted rather than expected, because the reads after them are only safe when both hold. I give the block back afterwards, so the closing dropKept still has the same work.

I leave some things out on purpose. The header does not say which block is chosen when two kept ones are both large enough, so no new check depends on that choice. Nor does it say what the bytes of fresh pages are, or whether a grown block moves, so I do not test those either. Each new expectation should follow from the header or from what the tests already assume, namely that two of the three blocks stay.

The comment at the top of the file sums up the rules that the tests prove, so it should now say that the order of giving back does not matter and that a grown block is kept with its new size. The comment about the smallest block going back when a larger one came has to change too, since it is true only for some of the orders.

@@ -1,12 +1,14 @@
 // Working buffers kept from one save for the next: a block given back is
 // handed out again, bytes as they were, to a taker it is large enough for;
-// of more blocks than are kept, the largest stay and the others go back to
-// the system; a block grown keeps its bytes.
+// of more blocks than are kept, the largest stay, in whatever order they
+// came, and the others go back to the system; a block grown keeps its bytes
+// and is kept with its new size.
 #include "foundation/KeptPages.h"
 #include "foundation/SystemPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -63,11 +65,29 @@
     EXPECT_EQ(q, p);
     EXPECT_EQ(again, got);
     EXPECT_EQ(std::memcmp(q + got - 4, "last", 4), 0);
+
+    // While it is out, another taker gets other pages.
+    std::size_t otherGot = 0;
+    void *other = TakeKeptPages(MiB, otherGot);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, q);
+    UnmapPages(other, otherGot);
+
+    // Asked for at exactly its size, it is large enough too.
+    GiveBackKeptPages(q, again);
+    q = static_cast<char *>(TakeKeptPages(got, again));
+    ASSERT_EQ(q, p);
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(std::memcmp(q + got - 4, "last", 4), 0);
     UnmapPages(big, bigGot);
     UnmapPages(q, again);
 }
 
-TEST(KeptPages, TheLargestBlocksStayAndTheOthersGoBack)
+namespace {
+
+// Takes blocks of 2, 4 and 6 MB, gives them back in the given order (0 is
+// the smallest) and checks that the two larger ones are kept.
+void checkTheLargestStay(const int (&order)[3])
 {
     dropKept();
     std::size_t sizes[3] = {};
@@ -76,10 +96,13 @@
         blocks[i] = TakeKeptPages(std::size_t(2 * (i + 1)) * MiB, sizes[i]);
         ASSERT_NE(blocks[i], nullptr);
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i : order)
         GiveBackKeptPages(blocks[i], sizes[i]);
-    // The smallest went back to the system when a larger one came.
+    // The smallest went back to the system, whether it came first or last;
+    // the others are still the process's.
     EXPECT_FALSE(mapped(blocks[0], sizes[0]));
+    EXPECT_TRUE(mapped(blocks[1], sizes[1]));
+    EXPECT_TRUE(mapped(blocks[2], sizes[2]));
     std::size_t got = 0;
     EXPECT_EQ(TakeKeptPages(5 * MiB, got), blocks[2]);
     EXPECT_EQ(got, sizes[2]);
@@ -87,6 +110,19 @@
     EXPECT_EQ(got, sizes[1]);
     UnmapPages(blocks[1], sizes[1]);
     UnmapPages(blocks[2], sizes[2]);
+}
+
+} // namespace
+
+TEST(KeptPages, TheLargestBlocksStayAndTheOthersGoBack)
+{
+    // Every order of the three, from smallest first to largest first.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "given back in the order " << order[0] << ' '
+                                        << order[1] << ' ' << order[2]);
+        ASSERT_NO_FATAL_FAILURE(checkTheLargestStay(order));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(KeptPages, AGrownBlockKeepsItsBytes)
@@ -105,5 +141,16 @@
         ASSERT_EQ(q[i], char(i / SystemPageSize())) << i;
     q[grown - 1] = 1; // the new room is there to be written
     GiveBackKeptPages(q, grown);
+
+    // Kept with its new size, at least 9 MB: a taker of 8 MB gets it, with
+    // the bytes from before the growing and after it.
+    std::size_t again = 0;
+    auto *r = static_cast<char *>(TakeKeptPages(8 * MiB, again));
+    ASSERT_EQ(r, q);
+    ASSERT_EQ(again, grown);
+    for (std::size_t i = 0; i < got; i += SystemPageSize())
+        ASSERT_EQ(r[i], char(i / SystemPageSize())) << i;
+    EXPECT_EQ(r[grown - 1], 1);
+    GiveBackKeptPages(r, again);
     dropKept();
 }
